The availability tests give the server an installer but no signature for it, so nothing shows that the signature is served while slow clients hold connections or while the database is stalled. An update needs both files, so losing the signature is as bad as losing the installer. The tests should cover its delivery under those two threats, with Range headers and with HEAD, checking that the whole file or its true length is reported. They should also show that a new installer and signature put in place while the database is stalled are the ones served.

The constructor of the Availability fixture fills in versionText and the installer path and writes m_installer to disk. It does not set m_settings.signature, and testSettings() probably leaves that field empty as well. A server built from these settings therefore has no signature to serve, and a GET for ScoreServer::kSignaturePath most likely ends in an error answer. None of the checks around the served files can pin down that the signature stays available.

That gap matters because the signature is part of what the game fetches for an update. ServerSettings describes it as the installer's detached signature, read like the installer. If the signature were held up by a blocked database, or cut short because of a Range header, the installer checks would still pass while an update could not be verified. The tests treat the installer as something that must survive a stalled database and Range headers, and the signature deserves the same treatment.

The natural place to start is the fixture. I add m_signature beside m_installer and write it to qztsetup.exe.sig in the constructor, so a test that builds its server from m_settings gets both files. The alternative is to create the signature inside each test that uses it, but that repeats the same two statements several times. The cost of the fixture approach is that a test which relied on the signature being absent would now see it. I know of no such test, but this should be checked when the whole suite runs.

The content of m_signature is chosen so that a wrong answer is noticed. It starts with "statement" and a newline, continues with 300 times the letter s, and ends with a newline, "signed" and another newline, which makes 318 bytes. A truncated body lacks the ending, a body that starts late lacks the beginning, and the installer's bytes match neither. I keep it to printable characters and newlines, because the tests only need a recognisable file and not a real signature.

In the slow-client test, each of the ten rounds asks for the list page from the second address and requires status 200. I add a request for the signature to the same round, with the same 5 s limit and the same source address. It is a separate connection, so it also has to get past the connections the attack holds. Reading a file is different work from sending a list page, so success for the page alone does not prove success for the signature.

In the stalled-database test, the present lines check the version, the list page and the installer while the write lock is held. The signature fits directly after the installer and is compared in full with m_signature. The comment above these checks names what is served during the lock, so it has to mention the signature too. The refused post that follows is not affected, because fetching a file is not a post and stores nothing.

A stalled database also raises a question that the present checks do not ask: can an operator still publish a release during the stall? ServerSettings says that the installer is read at each request so it can be replaced while the server runs, and that the signature is read the same way. I give this its own test instead of extending the existing stall test, since that one goes on to check a refused post and what is stored afterwards, and mixing in a file swap would blur what a failure means.

The new test takes the write lock and fetches both files once before replacing them. That first fetch is important: without it, a server that kept the first answer it read would still pass. The replacement installer is 102,407 bytes instead of 204,803, and the replacement signature is 224 bytes instead of 318. Because the lengths differ as well as the contents, a stale length combined with fresh bytes would also fail the comparison.

For the swap itself I add a small helper, replaceFile, which writes the bytes to a neighbouring file with ".new" appended and renames it over the target. Opening the served file and overwriting it would work in a sequential test, but it would show a practice that exposes half-written files to real requests. The temporary ofstream is destroyed at the end of its statement, so the data is flushed before the rename. If the rename fails, std::filesystem::rename throws and the test fails with the cause.

The Range table already covers the installer with several ranges, the last of which starts at 18446744073709551615. I add three signature cases: bytes=5-9, bytes=-100 and bytes=318-. The last valid offset in a file of 318 bytes is 317, so the third range starts exactly one byte past the end, which is the boundary where an implementation that honoured ranges would answer with an error. Under the new lines this request must return the full 318 bytes, whereas the present table has no signature case at all. The comment on the reference member names the strings it can refer to, so it gains m_signature.

The HEAD check today sends one request, for the installer, and expects status 200, a Content-Length of 204803 and an empty body. I turn it into a loop over a two-row table, so the installer keeps exactly those three checks and the signature gets them as well, with an expected Content-Length of 318. The path is added to each failure message, because otherwise a failing line inside the loop would not say which file was wrong. The final count of zero then covers both HEAD requests.

All of these expectations depend on the server treating the signature like the installer. ScoreServer has a single file member that takes a path, which suggests that one routine serves both, though I still have to confirm that by running the suite. No server code needs to change for this. For large bodies I follow the existing EXPECT_TRUE comparison so a failure does not print 100 KiB of one letter, while the short signature uses EXPECT_EQ so the mismatch is readable.

@@ -65,12 +65,24 @@
 
 class Availability : public testing::Test {
 protected:
-    // Writes the installer the server will serve before any test builds a server from m_settings.
+    // Writes the installer and the signature the server will serve before any test builds a server
+    // from m_settings.
     Availability()
     {
         m_settings.versionText = "1.0.2";
         m_settings.installer = m_folder.path() / "qztsetup.exe";
         std::ofstream(m_settings.installer, std::ios::binary) << m_installer;
+        m_settings.signature = m_folder.path() / "qztsetup.exe.sig";
+        std::ofstream(m_settings.signature, std::ios::binary) << m_signature;
+    }
+
+    // Puts bytes in place of file's content with a rename, so no request can read half of them.
+    static void replaceFile(const std::filesystem::path& file, const std::string& bytes)
+    {
+        std::filesystem::path fresh = file;
+        fresh += ".new";
+        std::ofstream(fresh, std::ios::binary) << bytes;
+        std::filesystem::rename(fresh, file);
     }
 
     // m_folder is declared first because the initialisers of m_file and the installer path need
@@ -80,6 +92,9 @@
     // Over 200 KiB with a distinct tail (204,803 bytes), so a partial or ranged answer fails the
     // comparison.
     const std::string m_installer = std::string(200 * 1024, 'i') + "end";
+    // 318 bytes with a start and an end of their own, so neither a cut answer nor the installer
+    // passes for it.
+    const std::string m_signature = "statement\n" + std::string(300, 's') + "\nsigned\n";
     ServerSettings m_settings = testSettings();
 };
 } // namespace
@@ -93,6 +108,11 @@
         const HttpAnswer page = httpRequest(server.port(), "GET", ScoreServer::kListPath, {}, 5s, kOtherClientAddress);
         ASSERT_EQ(page.status, 200) << i;
         EXPECT_NE(page.body.find("</html>"), std::string::npos);
+        // A file from disk gets through as well as the list page.
+        const HttpAnswer signature =
+            httpRequest(server.port(), "GET", ScoreServer::kSignaturePath, {}, 5s, kOtherClientAddress);
+        ASSERT_EQ(signature.status, 200) << i;
+        EXPECT_EQ(signature.body, m_signature) << i;
     }
     // Past its limit the attacker's connections are closed, not kept.
     int open = attack.count() - attack.closedByServer();
@@ -114,11 +134,12 @@
 
     WriteLock lock(m_file);
     ASSERT_TRUE(lock.held());
-    // BEGIN IMMEDIATE still lets readers in, so the version, the list with Before and the
-    // installer are all served while writes are blocked.
+    // BEGIN IMMEDIATE still lets readers in, so the version, the list with Before, the installer
+    // and its signature are all served while writes are blocked.
     EXPECT_EQ(server.get(ScoreServer::kVersionPath).body, "1.0.2");
     EXPECT_NE(server.get(ScoreServer::kListPath).body.find(">Before<"), std::string::npos);
     EXPECT_EQ(server.get(ScoreServer::kInstallerPath).body, m_installer);
+    EXPECT_EQ(server.get(ScoreServer::kSignaturePath).body, m_signature);
     const HttpAnswer refused = server.get(postTarget("During", "3/7/26", "600"));
     // Once the 300 ms wait runs out, the post is refused with 503 and a Retry-After hint instead
     // of hanging.
@@ -133,6 +154,29 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].name, "After");
     EXPECT_EQ(stored[1].name, "Before");
+}
+
+TEST_F(Availability, StalledSqliteStillLetsAReleaseBeReplaced)
+{
+    SqliteScoreStore store(m_file);
+    RunningServer server(store, m_settings);
+    WriteLock lock(m_file);
+    ASSERT_TRUE(lock.held());
+    // Both files are fetched once first, so an answer kept from then would show below.
+    ASSERT_TRUE(server.get(ScoreServer::kInstallerPath).body == m_installer);
+    ASSERT_EQ(server.get(ScoreServer::kSignaturePath).body, m_signature);
+
+    // The new files differ from the old ones in length as well as in content.
+    const std::string newInstaller = std::string(100 * 1024, 'n') + "new end";
+    const std::string newSignature = "statement\n" + std::string(200, 't') + "\nsigned again\n";
+    replaceFile(m_settings.installer, newInstaller);
+    replaceFile(m_settings.signature, newSignature);
+    const HttpAnswer installer = server.get(ScoreServer::kInstallerPath);
+    EXPECT_EQ(installer.status, 200);
+    EXPECT_TRUE(installer.body == newInstaller);
+    const HttpAnswer signature = server.get(ScoreServer::kSignaturePath);
+    EXPECT_EQ(signature.status, 200);
+    EXPECT_EQ(signature.body, newSignature);
 }
 
 TEST_F(Availability, StopAnswersAWaitingPostAndStoresNothing)
@@ -169,7 +213,7 @@
     const struct {
         const char* path;
         std::string range;
-        // A reference, so each case compares against page or m_installer itself.
+        // A reference, so each case compares against page, m_installer or m_signature itself.
         const std::string& whole;
     } cases[] = {
         {ScoreServer::kListPath, manyRanges + "\r\n", page},
@@ -178,6 +222,9 @@
         {ScoreServer::kInstallerPath, "Range: bytes=-100\r\n", m_installer},
         {ScoreServer::kInstallerPath, "Range: bytes=200000-\r\n", m_installer},
         {ScoreServer::kInstallerPath, "Range: bytes=18446744073709551615-\r\n", m_installer},
+        {ScoreServer::kSignaturePath, "Range: bytes=5-9\r\n", m_signature},
+        {ScoreServer::kSignaturePath, "Range: bytes=-100\r\n", m_signature},
+        {ScoreServer::kSignaturePath, "Range: bytes=318-\r\n", m_signature},
     };
     // Every case must get a plain 200 with the whole body and its true length, whether the range
     // is valid, huge, past the end or at the 64-bit limit.
@@ -211,11 +258,20 @@
     }
     EXPECT_EQ(httpRequest(server.port(), "HEAD", post).status, 405);
 
-    const HttpAnswer head = httpRequest(server.port(), "HEAD", ScoreServer::kInstallerPath);
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.header("Content-Length"), std::to_string(m_installer.size()));
-    // HEAD reports the real length but sends no body.
-    EXPECT_TRUE(head.body.empty());
-    // None of the refused requests or the HEAD stored a score.
+    const struct {
+        const char* path;
+        std::size_t length;
+    } files[] = {
+        {ScoreServer::kInstallerPath, m_installer.size()},
+        {ScoreServer::kSignaturePath, m_signature.size()},
+    };
+    for (const auto& file : files) {
+        const HttpAnswer head = httpRequest(server.port(), "HEAD", file.path);
+        EXPECT_EQ(head.status, 200) << file.path;
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(file.length)) << file.path;
+        // HEAD reports the real length but sends no body.
+        EXPECT_TRUE(head.body.empty()) << file.path;
+    }
+    // None of the refused requests or the HEAD requests stored a score.
     EXPECT_EQ(store.count(), 0);
 }
